The truncation test accepts "unexpected EOF" at any cut, and accepts empty output where that error is due. The read-after-close check accepts any core::Error. Both should pin down the documented outcome, so that a decoder reporting the wrong result fails the tests.

The truncation loop decodes each shortened stream and accepts either of two outcomes: a correct prefix of the data, or an error with the text "unexpected EOF". The comment in the catch block says this error belongs to cuts inside the header or the five bytes after it, but no check enforces that. The check after r->Close() has the same weakness. EXPECT_THROW only asks for a core::Error, while the reader's contract names core::io::ErrClosedPipe().

Two inputs show the gap. At cut 20, which is behind the 13 header bytes and the five start bytes, a decoder that wrongly throws "unexpected EOF" passes today, because the catch block compares only the message. At cut 15 the opposite mistake passes: an empty result is no longer than the data and is trivially a prefix of it. With the new checks, inside_start is false at 20, so the throw fails the test. It is true at 15, so a clean return fails too.

I work out the expected outcome from the cut before decoding, so that the success path and the catch block test the same condition. Checking the position only in the catch block would still miss an error that is never thrown. Two cuts below kHeaderSize + 5 need an exception. The contract makes a stream without a first byte empty, so cut 0 ends cleanly. Cut 13, the header alone, also has to give empty output rather than an error. A cut of exactly 18 holds all five start bytes, so it belongs with the later cuts and the comparison is a strict less-than.

For the closed reader I compare with core::Is instead of the message text, because identity still holds if the sentinel is wrapped. That needs a try block with an ADD_FAILURE after the Read, since a Read that returns normally must still fail the test. The existing length, prefix and message checks stay as they are, and the decoder itself needs no change.

@@ -182,14 +182,17 @@
   // The step is 1 for cuts below 16, so every partial header length is tried; later it grows with
   // the cut, for example to 11 at 160.
   for (size_t cut = 0; cut < stream.size(); cut += 1 + cut / 16) {
+    // The error belongs to cuts inside the header or the five bytes after it. No input at all and
+    // the header alone give empty output, and later cuts must give a correct prefix.
+    const bool inside_start = cut != 0 && cut != kHeaderSize && cut < kHeaderSize + 5;
     Bytes part(stream.begin(), stream.begin() + cut);
     try {
       Bytes out = Decode(part);
+      EXPECT_FALSE(inside_start) << "no error at " << cut;
       ASSERT_LE(out.size(), data.size());
       ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
     } catch (const core::Error& e) {
-      // This error belongs to cuts inside the header or the five bytes after it. Later cuts must
-      // give a correct prefix.
+      EXPECT_TRUE(inside_start) << "error at " << cut;
       EXPECT_EQ(e.Message(), "unexpected EOF") << cut;
     }
   }
@@ -233,7 +236,13 @@
   ASSERT_EQ(r->Read(buf), sizeof buf);
   EXPECT_EQ(std::memcmp(buf, data.data(), sizeof buf), 0);
   r->Close();
-  EXPECT_THROW(r->Read(buf), core::Error);
+  // Only the error of a closed reader will do, not one about the stream.
+  try {
+    r->Read(buf);
+    ADD_FAILURE() << "no error";
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(core::Is(e, core::io::ErrClosedPipe())) << e.Message();
+  }
   // Closing a reader that never read is harmless.
   NewReader(std::make_unique<core::io::BytesReader>(core::io::ConstByteSpan(stream)))->Close();
 }
